Three outcomes ask for the card again: the on-device CVM request and the two communication errors. All of them use fixed times: hold time 000013 in DF8116 and field-off byte 13 in DF8129. A terminal with a slower display or a different reader cannot adjust either.

Let the terminal configure them through two optional data objects in the kernel database: DF812D, three BCD bytes, for the message hold time, and DF8130, one byte, for the field-off time. If an object is absent, has another length, or (for DF812D) is not decimal, today's value must still be sent.

The times in these outcomes are literals. In outcomeWithUi, when hold is true, the three bytes starting at uird::HOLD are always written as 00, 00 and 13. The on-device CVM outcome sets e.fieldOff to 0x13, and tryAgain, which both communication errors use, sets the same number again. Nothing in these places consults the database for a time, so a terminal has no way to influence them.

This matters because these outcomes are the ones where the cardholder has to do something and present the card again. The on-device CVM request follows from the first GENERATE AC processing, gmt_commErrorPaymentNotCompeted is called on an L1RSP signal, and gmt_commErrorUnknownPaymentResult is called during the second tap. How long the message stays up and how long the field stays off depend on the display and the reader, which the terminal knows and the kernel does not.

I want two optional objects, each looked up by name. DF812D supplies the hold time and DF8130 supplies the field-off byte. They are separate because they end up in different objects with different formats: the hold time fills three bytes of DF8116, while the field-off time is a single byte of DF8129. Deriving one from the other would mean converting units inside the kernel, and a terminal could then no longer tune them independently.

The lookup goes through valueOf, which returns an empty value when the object is absent. A single length check therefore covers a missing object, an empty one and one of the wrong size. The literals move into kDefaultHoldTime and kDefaultFieldOff, so the fallback is defined once, instead of 0x13 being repeated in the on-device CVM outcome and in tryAgain.

For the hold time, the length check is also what keeps the copy safe. holdTime returns either a configured value as long as the default, or the default itself, so it always yields three bytes. The present code already writes uird::HOLD through uird::HOLD + 2, and the copy covers exactly the same positions. A longer configured value must not spill into whatever follows in DF8116, and a shorter one must not leave a field that is half new and half old.

I also check that the hold time is decimal. The field is a packed decimal number, so a half byte above 9 has no meaning to the receiver. Passing such a value on would move a configuration mistake into the display process, where it is harder to trace. Falling back to 000013 gives the terminal the behaviour it has today. The field-off byte gets no such check: any single byte is taken as it is, including 00, since I have no ground for refusing a particular value there.

Take a terminal that supplies DF812D as 00 00 25 and DF8130 as 20, and then runs into a communication error. Today tryAgain sets fieldOff to 0x13 and the held message carries 00 00 13, whatever the terminal supplied. With the new lookup, fieldOff becomes 0x20 and the hold bytes become 00 00 25. Start 1, message 0x21 and status 0x05 are still set by tryAgain as they are now.

Now take DF812D as 00 1A 00 with no DF8130. The length is right, but the low half of the second byte is A, so isDecimal returns false and holdTime returns 00 00 13. fieldOffTime sees an empty value and returns 0x13. A two-byte DF812D of 00 25 also gives 00 00 13, because I would rather not guess whether the missing byte belongs on the left or the right.

One alternative is to resolve the field-off time in endWith, wherever an ending carries one. That would leave tryAgain alone, but the number stored in the ending would then only act as a marker, and its value would be silently replaced later. I prefer that an ending holds the byte that is really meant. Since tryAgain is a free function without access to the database, it takes the byte as a parameter, and its two callers pass fieldOffTime(database). The on-device CVM outcome calls the same helper directly.

The hold time is different, because an Ending only says whether the message is held, not for how long. Adding a duration there would change a public struct in the header for no benefit, so outcomeWithUi does the lookup itself when hold is true. When hold is false the hold bytes stay untouched, as now. The header's remark on that field, "hold time 000013", then describes the default and can be reworded separately.

One point still has to be checked outside this code: whether the activation data lets DF812D and DF8130 through to the kernel database. If the two objects are filtered out earlier, the lookups find nothing and the outcomes keep today's times, so the failure is harmless but the setting has no effect. The opposite case deserves a mention too: a terminal that already passes these objects to this kernel will see them take effect, which is the purpose of the request.

Tests should pin down the defaults first: with neither object present, all three outcomes carry 00 00 13 and 13. Then each object should be set alone, to show that the two are independent, and both together for the on-device CVM request and the two communication errors. For DF812D I would add a short value, a long one and one with a non-decimal half byte, each expecting the default. For DF8130, an empty value and a two-byte value should give 13, and a single 00 should be passed through.

@@ -20,6 +20,14 @@
 // Only the offline authentication outcome asks for it, as type 3.
 const int kRecordType3[] = {slot::T_82, slot::T_95, slot::T_9F77, slot::T_84};
 
+// Optional terminal objects with the times of the outcomes that ask for the card again: how long
+// the message is held (three BCD bytes, as DF8116 carries them) and the field-off byte of DF8129.
+const std::uint32_t kTagMessageHoldTime = 0xDF812D;
+const std::uint32_t kTagFieldOffTime = 0xDF8130;
+// The times used when the terminal configures none, or one that does not fit its field.
+const Bytes kDefaultHoldTime{0x00, 0x00, 0x13};
+const std::uint8_t kDefaultFieldOff = 0x13;
+
 // DF8129 bytes from 0, as ops:: names them.
 void setFlags(Tag* ops, std::uint8_t mask) {
     // Does nothing when the outcome parameter set is missing or too short to hold the flags byte,
@@ -30,6 +38,28 @@
     // Writes only when pos lies inside the value. An out-of-range position is ignored without a
     // trace.
     if (t != nullptr && pos < t->value.size()) t->value[pos] = v;
+}
+
+// Whether both halves of every byte are decimal digits.
+bool isDecimal(const Bytes& v) {
+    return std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// The hold time of a held message: DF812D when the terminal configures it, else the default.
+Bytes holdTime(TagBase* db) {
+    const Bytes configured = valueOf(db, kTagMessageHoldTime);
+    // An absent object reads as an empty value and fails the length check. The result always has
+    // the length of the default, so the caller can copy it into DF8116 as it is.
+    if (configured.size() != kDefaultHoldTime.size() || !isDecimal(configured)) return kDefaultHoldTime;
+    return configured;
+}
+
+// The field-off byte of DF8129: DF8130 when the terminal configures it, else the default.
+std::uint8_t fieldOffTime(TagBase* db) {
+    const Bytes configured = valueOf(db, kTagFieldOffTime);
+    // Any single byte is the terminal's choice and is taken unchanged. An absent object or one of
+    // another length gives the default.
+    return configured.size() == 1 ? configured[0] : kDefaultFieldOff;
 }
 
 }  // namespace
@@ -155,9 +185,9 @@
     ui->value[uird::STATUS] = status;
     // Without hold, the hold-time bytes keep whatever they held before.
     if (hold) {
-        ui->value[uird::HOLD] = 0x00;
-        ui->value[uird::HOLD + 1] = 0x00;
-        ui->value[uird::HOLD + 2] = 0x13;
+        // The terminal's own hold time, or the default; three bytes either way.
+        const Bytes held = holdTime(database);
+        std::copy(held.begin(), held.end(), ui->value.begin() + uird::HOLD);
     }
     putLanguage(ui, find(database, 0x5F2D));
     return ui;
@@ -314,7 +344,7 @@
     e.status = 0x4;
     e.start = 0x1;
     e.flags = ops::FLAG_UI;
-    e.fieldOff = 0x13;
+    e.fieldOff = fieldOffTime(database);
     e.uiMessage = 0x20;
     e.uiStatus = 0x05;
     e.hold = true;
@@ -416,14 +446,14 @@
 }
 
 namespace {
-// Both communication errors share this ending. It sets start 1, field-off byte 0x13 and a held
-// message 0x21.
-Gemalto::Ending tryAgain() {
+// Both communication errors share this ending. It sets start 1, the given field-off byte and a
+// held message 0x21. The callers pass the byte because only they have the database at hand.
+Gemalto::Ending tryAgain(std::uint8_t fieldOff) {
     Gemalto::Ending e;
     e.status = 0x7;
     e.start = 0x1;
     e.flags = ops::FLAG_UI;
-    e.fieldOff = 0x13;
+    e.fieldOff = fieldOff;
     e.uiMessage = 0x21;
     e.uiStatus = 0x05;
     e.hold = true;
@@ -433,12 +463,12 @@
 
 void Gemalto::gmt_commErrorPaymentNotCompeted() {
     LX2_DEBUG("K21.12\n");
-    endWith(tryAgain());
+    endWith(tryAgain(fieldOffTime(database)));
 }
 
 void Gemalto::gmt_commErrorUnknownPaymentResult() {
     LX2_DEBUG("K21.13\n");
-    endWith(tryAgain());
+    endWith(tryAgain(fieldOffTime(database)));
 }
 
 Tag* Gemalto::gmt_MakeDataRecord(int recordType) {
